The credential tests only ever serve successful documents that carry Code, Token and Expiration, although Token and Expiration are optional in what the container endpoint and the instance metadata service answer, and Code comes only from the latter. A reader that rejects such a document, or invents a token or an expiry for it, goes unnoticed. Cover a container answer without these three fields, and a metadata service that switches from expiring credentials to ones without Token and Expiration. The credential cache should renew into the latter and then keep them without asking again. Existing checks stay as they are.

The helper document() builds the JSON that the stand-in services answer. It takes the token, the expiration and the code as plain strings and always writes all of them, next to AccessKeyId and SecretAccessKey. The only other credentials JSON among the container answers is the one at "/partial", which holds just an AccessKeyId and therefore lacks a mandatory field. So no answer here is both acceptable and short of an optional field.

That matters because the contract of parse_credentials_document names Token and Expiration as optional, and says that Code comes from the metadata service. Credentials mirrors this: session_token and expiration are both std::optional, and an absent expiration means a long-lived key. If the parser demanded an Expiration, or turned a missing Token into an empty string, the present documents could not reveal it. The second mistake would probably surface only later, as an empty security token on signed requests.

Passing an empty string to document() does not close the gap. With "" as the token, the present code writes "Token":"" into the JSON, which is a present but empty field and a different case from a missing one. I want the helper to leave the field out entirely, so token, expiration and code become const std::optional<std::string>&, and std::nullopt means that the field is not written. The default code remains "Success".

Existing calls keep their meaning, because a string literal converts implicitly to std::optional<std::string>. The call document("A", "t", "yesterday") produces Code "Success", AccessKeyId "A", the secret from kRemoteSecret, Token "t" and Expiration "yesterday" today, and it produces the same fields in the same order afterwards. The call document("AKIACONTAINER", std::nullopt, std::nullopt, std::nullopt) does not compile today. With the new helper it gives an object with only AccessKeyId and SecretAccessKey. The separators need care here: Code carries its own trailing comma, while Token and Expiration carry leading ones, so any combination of omitted fields is still valid JSON.

I considered writing the short documents as raw string literals beside "/partial". That would suit a single case, but the metadata stand-in needs the same shape, and both literals would then repeat the field names and the secret. Extending document() keeps the format in one place and makes each omission visible at the call.

For the container endpoint I add a "/lasting" path whose document has none of the three optional parts. The test points AWS_CONTAINER_CREDENTIALS_FULL_URI at it and loads through load_default_credentials, so the whole path from the transport to the parsed result is exercised. It checks the access key and the secret, and then that session_token and expiration hold no value. The check sits just before the failing endpoints, which are about errors, so the successful answers stay together. It leaves the URI variable pointing at "/lasting", so whatever follows has to set its own URI, as the failure cases probably do for each entry.

For the metadata service, MetadataService gains an atomic flag, long_lived, beside unauthorized. It has to be atomic for the same reason as its neighbours: the handler runs on the server thread while the test changes the flag. When it is set, the role's answer is a document for "AKIAINSTANCE" without Token and Expiration, but with the default Code of "Success". When it is clear, the handler reaches the existing answer as before, so a test that never touches the flag sees no difference.

The more interesting consequence lies in CredentialCache, which decides when to renew from the expiration and the retry delay after the last load. LongLivedKeysLoadOnceAndStaleAnswersAreRefused already uses a hand-built Credentials with no expiration, but nothing in that test connects the cache to a document served over HTTP. I therefore put a cache over load_default_credentials and the stand-in, with ManualTime as its clock. The environment is cleared first, and only then is the metadata service enabled, so the credentials can come from nowhere else.

The values are easy to follow. The first get() returns "ASIAINSTANCE", which expires at 2030-01-01T00:00:00Z. The test then sets long_lived and moves the clock to that expiration minus kRefreshAhead, which is 300 seconds, so to 23:55:00 on the last day of 2029. The cache renews when exactly five minutes are left, so the next get() must return "AKIAINSTANCE". After a further 365 days the same key must come back, and the number of recorded requests must be unchanged. A cache that held on to the old expiration would ask again at that point.

I read the expiration from the loaded credentials instead of writing the timestamp a second time, so the test follows the document if its date changes. I also compare request counts before and after the long wait instead of fixing an absolute number, because how many requests one load takes is a separate matter from whether a second load happens. The checks rest on documented behaviour of the loader and the cache, so they should hold with the program as it stands.

@@ -24,10 +24,16 @@
 
 constexpr const char* kRemoteSecret = "remote-secret-never-shown";
 
-std::string document(const std::string& id, const std::string& token, const std::string& expiration,
-                     const std::string& code = "Success") {
-  return R"({"Code":")" + code + R"(","AccessKeyId":")" + id + R"(","SecretAccessKey":")" + kRemoteSecret +
-         R"(","Token":")" + token + R"(","Expiration":")" + expiration + R"("})";
+// The JSON a credentials service answers; a field given as nullopt is left out of it.
+std::string document(const std::string& id, const std::optional<std::string>& token,
+                     const std::optional<std::string>& expiration,
+                     const std::optional<std::string>& code = "Success") {
+  std::string json = "{";
+  if (code) json += R"("Code":")" + *code + R"(",)";
+  json += R"("AccessKeyId":")" + id + R"(","SecretAccessKey":")" + kRemoteSecret + '"';
+  if (token) json += R"(,"Token":")" + *token + '"';
+  if (expiration) json += R"(,"Expiration":")" + *expiration + '"';
+  return json + "}";
 }
 
 // Clears every variable of the chain, so only what a test sets is seen; the metadata service
@@ -96,6 +102,8 @@
   const std::map<std::string, std::string> answers = {
       {"/v2/credentials/abc",
        LoopbackHttpServer::answer(200, document("ASIACONTAINER", "container-session", "2030-01-02T03:04:05Z"))},
+      {"/lasting",
+       LoopbackHttpServer::answer(200, document("AKIACONTAINER", std::nullopt, std::nullopt, std::nullopt))},
       {"/status", LoopbackHttpServer::answer(500, "oops")},
       {"/text", LoopbackHttpServer::answer(200, "not json")},
       {"/partial", LoopbackHttpServer::answer(200, R"({"AccessKeyId":"A"})")},
@@ -132,6 +140,15 @@
     EnvGuard secret("AWS_SECRET_ACCESS_KEY", "envsecret");
     EXPECT_EQ(load_default_credentials(curl_perform)->access_key_id, "ENVKEY");
   }
+
+  // Code, Token and Expiration may be missing: the keys are taken, without a token or an expiry.
+  env.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", endpoint.url("/lasting"));
+  auto lasting = load_default_credentials(curl_perform);
+  ASSERT_TRUE(lasting.ok()) << lasting.error();
+  EXPECT_EQ(lasting->access_key_id, "AKIACONTAINER");
+  EXPECT_EQ(lasting->secret_access_key, kRemoteSecret);
+  EXPECT_FALSE(lasting->session_token.has_value());
+  EXPECT_FALSE(lasting->expiration.has_value());
 
   // A configured endpoint that fails ends the chain with its reason, never with a secret.
   const std::string refused =
@@ -177,6 +194,7 @@
   std::atomic<int> token_status = 200;
   std::atomic<int> roles_status = 200;
   std::atomic<bool> unauthorized = false;
+  std::atomic<bool> long_lived = false;  // the role's document leaves out Token and Expiration
   LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& r) {
     if (r.method == "PUT" && r.target == "/latest/api/token") {
       return LoopbackHttpServer::answer(token_status, token_status == 200 ? "imds-session-token" : "");
@@ -185,6 +203,9 @@
       return LoopbackHttpServer::answer(roles_status, "web-role\n");
     }
     if (r.target == "/latest/meta-data/iam/security-credentials/web-role") {
+      if (long_lived) {
+        return LoopbackHttpServer::answer(200, document("AKIAINSTANCE", std::nullopt, std::nullopt));
+      }
       return LoopbackHttpServer::answer(200, document("ASIAINSTANCE", "instance-session", "2030-01-01T00:00:00Z",
                                                     unauthorized ? "AssumeRoleUnauthorizedAccess" : "Success"));
     }
@@ -312,6 +333,38 @@
   auto refused = stale.get();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "the credentials served have already expired");
+}
+
+TEST(S3CredentialCache, ServedCredentialsWithoutAnExpirationAreNotAskedForAgain) {
+  storage::testing::TempDir dir;
+  MetadataService imds;
+  ASSERT_TRUE(imds.server.ok());
+  EnvGuard env;
+  clear_chain(env, dir);
+  env.set("AWS_EC2_METADATA_DISABLED", std::nullopt);
+  env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.server.url("/"));
+  ManualTime time;
+  CredentialCache cache([] { return load_default_credentials(curl_perform); }, time.clock());
+
+  auto first = cache.get();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->access_key_id, "ASIAINSTANCE");
+  ASSERT_TRUE(first->expiration);
+
+  // Due for renewal, and the service now answers keys that do not expire.
+  imds.long_lived = true;
+  time.at = *first->expiration - CredentialCache::kRefreshAhead;
+  auto renewed = cache.get();
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(renewed->access_key_id, "AKIAINSTANCE");
+  EXPECT_FALSE(renewed->session_token.has_value());
+  EXPECT_FALSE(renewed->expiration.has_value());
+
+  // The first document's expiration is long past, and nothing is asked again.
+  const std::size_t asked = imds.server.requests().size();
+  time.advance(24h * 365);
+  EXPECT_EQ(cache.get()->access_key_id, "AKIAINSTANCE");
+  EXPECT_EQ(imds.server.requests().size(), asked);
 }
 
 TEST(S3CredentialCache, OneLoadAtATimeWhileOthersSignWithValidCredentials) {
